The grammar tests load and save articles, persons and tenses with only one creation time, 1700000000, and they check sorting by creation time only between two entries made after 1970. Creation times are signed 32-bit seconds, so nothing pins down times before 1970 or at the two ends of the range, nor their sorting when the distance between them no longer fits an int. The fixture should accept a chosen creation time. The tests should cover the earliest time, one second before 1970 and the latest time when stored, and the sort order between the two extremes.

The grammar fixture builds its expected record in `storedEntry()`, which always ends in `u32(1700000000)`. `expectStoredAsWritten` loads that record, compares `get_timestamp()` with the same literal, marks the entry changed, saves it and compares the bytes. The check is thorough, but it covers a single creation time. The number sits in both the record builder and the assertion, so no test can ask for a different one.

That time is an easy value. 1700000000 is 0x6553F100, stored as the bytes 00 F1 53 65, and its top bit is clear, so signed and unsigned readings agree. The grammar header declares the stored time as four signed bytes and says it stays unchanged after creation. A load that treated negative times as invalid and replaced them with zero would satisfy every present byte check while breaking that promise.

The sort check has the same limit. The assignment test compares an entry from 1700000000 with one created while the test runs, and on a sensible clock the difference between those is small. The header says `orderByTimestamp` returns the difference clamped to the range of int, and clamping only matters when the plain difference does not fit. For INT32_MIN against INT32_MAX the true difference is -4294967295. Wrapped to 32 bits that becomes 1, which would claim that the older entry is the newer one. The present assertions would not notice such a mistake.

I make the creation time a parameter of `storedEntry` and of `expectStoredAsWritten`. The latter keeps 1700000000 as its default, so its existing calls still check exactly what they check now. `u32` takes an unsigned value, so I cast explicitly: -1 becomes FF FF FF FF and INT32_MIN becomes 00 00 00 80, which are the two's complement bytes of a signed field. I also put the time into the trace text, because a failure that names only the path would not say which creation time was being checked.

The sort test needs loaded entries, since the constructor of a grammar record takes a text and a language but no time. Writing the two files, loading the table and fetching id 3 already happens both in the fixture and in the assignment test, and a third copy would be awkward. I move those steps into `loadEntry`, which returns the entry or null, and let all three places use it. The assignment test then names 1700000000 in its own call, right beside the assertions that depend on it. Null checks remain with the callers, because a gtest `ASSERT_NE` needs a function that returns void.

The new storage test gives each type a different time: articles INT32_MIN, persons -1 and tenses INT32_MAX. Running every type at every time would mean resetting the tables between rounds, because the record always has id 3 and a duplicate id in one table is an error. The three types inherit their load and save from the same `GrammarRecord` template, so one time per type exercises the shared code at all three values. I leave zero out, as it adds little next to -1.

For the sort test I load the earliest time into the article table and the latest into the tense table. The comparison only requires that both records are grammar records, so different tables are fine, and each file still holds a single record. I assert the signs in both directions, plus zero for an entry compared with itself. I do not assert the exact clamped numbers, since the sign is what decides an ordering. With a wrapped difference the two directions would give 1 and -1, and both assertions would fail.

The limits come from the `INT32_MIN` and `INT32_MAX` macros, so I include `<cstdint>` directly, which also covers the fixed-width types in the helper signatures. I prefer the macros to `std::numeric_limits`, whose `min()` and `max()` can collide with macros of the same names from platform headers. The code under test should need no change: the new cases state what the grammar header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "ModelTestSupport.h"
@@ -153,30 +154,37 @@
 
 class GrammarTest : public VocabularyTest {
 protected:
-    // The stored record of a grammar entry of language 4 with text "du" created at 1700000000.
-    static std::string storedEntry() {
+    // The stored record of a grammar entry of language 4 with text "du" created at `created`, in
+    // seconds since 1970 (negative for earlier times).
+    static std::string storedEntry(std::int32_t created) {
         // A stored grammar entry: header with id 3 naming language 4, the text, then the creation
         // time as four bytes.
-        return header(3, {{D_LANGUAGE, 4}}) + text(u"du") + u32(1700000000);
-    }
-
+        return header(3, {{D_LANGUAGE, 4}}) + text(u"du") + u32(static_cast<std::uint32_t>(created));
+    }
+
+    // Loads a table that holds just `storedEntry(created)`; returns the entry, or null.
     template <typename T>
-    void expectStoredAsWritten(const char* path) {
-        SCOPED_TRACE(path);
+    T* loadEntry(const char* path, std::int32_t created) {
         writeFile(std::string(path) + ".dat", u32(0));
-        writeFile(std::string(path) + "0.dat", storedEntry());
+        writeFile(std::string(path) + "0.dat", storedEntry(created));
         T::loadAll(path, D_ENDTAG);
-        T* entry = T::getById(3);
+        return T::getById(3);
+    }
+
+    template <typename T>
+    void expectStoredAsWritten(const char* path, std::int32_t created = 1700000000) {
+        SCOPED_TRACE(std::string(path) + " created at " + std::to_string(created));
+        T* entry = loadEntry<T>(path, created);
         ASSERT_NE(entry, nullptr);
         EXPECT_STREQ(entry->get_text(), L"du");
-        EXPECT_EQ(entry->get_timestamp(), 1700000000);
+        EXPECT_EQ(entry->get_timestamp(), created);
         EXPECT_EQ(entry->getDependency(D_LANGUAGE), 4u);
 
         // Setting the same text again marks the entry changed, so the save below really rewrites
         // the file. The bytes must match, creation time included.
         entry->set_text(L"du", true);  // rewritten: the creation time must survive
         T::saveAll(path, D_ENDTAG);
-        EXPECT_EQ(readFile(std::string(path) + "0.dat"), storedEntry());
+        EXPECT_EQ(readFile(std::string(path) + "0.dat"), storedEntry(created));
     }
 };
 
@@ -186,11 +194,15 @@
     expectStoredAsWritten<Tense>(TENSE_PATH);
 }
 
+// The creation time is signed: times before 1970 and both ends of its range survive as well.
+TEST_F(GrammarTest, EntriesKeepCreationTimesBefore1970AndAtTheEndsOfTheRange) {
+    expectStoredAsWritten<Article>(ARTICLE_PATH, INT32_MIN);
+    expectStoredAsWritten<Person>(PERSON_PATH, -1);
+    expectStoredAsWritten<Tense>(TENSE_PATH, INT32_MAX);
+}
+
 TEST_F(GrammarTest, AssignmentCopiesTheTextButNotTheCreationTime) {
-    writeFile(std::string(TENSE_PATH) + ".dat", u32(0));
-    writeFile(std::string(TENSE_PATH) + "0.dat", storedEntry());
-    Tense::loadAll(TENSE_PATH, D_ENDTAG);
-    Tense* old = Tense::getById(3);
+    Tense* old = loadEntry<Tense>(TENSE_PATH, 1700000000);
     Tense fresh(L"futur", 4);
     ASSERT_NE(fresh.get_timestamp(), 1700000000);
 
@@ -203,5 +215,17 @@
     EXPECT_GT(Grammar::orderByTimestamp(newer, older), 0);
 }
 
+// The two times lie 4294967295 seconds apart, more than an int holds; a difference that wrapped
+// around would reverse the order.
+TEST_F(GrammarTest, OrderHoldsBetweenTheEarliestAndTheLatestCreationTime) {
+    OrnQL_Base* earliest = loadEntry<Article>(ARTICLE_PATH, INT32_MIN);
+    OrnQL_Base* latest = loadEntry<Tense>(TENSE_PATH, INT32_MAX);
+    ASSERT_NE(earliest, nullptr);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_LT(Grammar::orderByTimestamp(earliest, latest), 0);
+    EXPECT_GT(Grammar::orderByTimestamp(latest, earliest), 0);
+    EXPECT_EQ(Grammar::orderByTimestamp(latest, latest), 0);
+}
+
 }  // namespace
 }  // namespace modeltest
